The leave form's tests leave gaps around correcting and resending a request. They should also cover:
- a form that lacks just the reason or just the leaders
- a request sent after the days and the start were changed
- a refused request sent again from the same form
- a second press while the first request is still under way

The last-day and days checks lack starts that are not dates, negative days and days that are words. The leader search should be pinned for answer order and for a search without a match. Existing checks must stay as strict as they are, without repeating the steps that fill in the form.

The tests that send a request fill in the form by hand: they type the days, pick the start, wait for the last day and pick a reason. The saved-request test and the refused-request test both spell out those steps, with only the values differing. The refused-request test then stops at `notices().isEmpty()`, so it shows that a refusal tells nobody but not that the user can recover from it. That recovery is the main gap I want to close, together with the other ways a user corrects a form before it goes out.

Four more tests that send or try to send would mean four more copies of the filling steps, so I move the common part into the fixture first. `fillDates` types the days, picks the start and waits until the last day has text. `pickLeader` ticks one leader and closes the menu by hand, because that menu stays open for further choices. Both return a bool, so the callers wrap them in `ASSERT_TRUE` and a failed step still ends the test where it did before.

I considered one helper that fills in the whole form, leaders included. It would not suit the saved-request test, which picks three leaders in a deliberate order, nor a test that leaves one choice out on purpose. Keeping the dates, the reason and the leader as separate steps lets each test show what it varies, and the reason is a single `pickIn` call anyway.

The wait inside `fillDates` matters. The last day is filled in some time after the pick, so a press right after `pickStart` could meet an incomplete form. The refused-request test explains this in a comment, and I move that comment to the helper. The wait stays sound when the helper runs a second time on the same form, because newly typed days clear the earlier dates and the wait cannot be satisfied by an old last day.

The expected notice text also needs one home. The saved-request test builds it as a suffix with the requester's name and the number 3 written in. The new tests need the same sentence for 1 and 2 days, so `noticeFor` takes the leader's id and the number of days. It takes the requester's name from `kRepresentative`, the user whom the base fixture signs in. For id 31 and 3 days it gives the same string that the test assembles today, from "user31" up to "vacation section.", so that comparison loses nothing.

On the pure functions, the table for `endDateOf` has an empty start but no start with text that fails to be a date. I add "2025-2-30", a day the calendar does not have, and "tomorrow", which is not in date form at all. The declaration of `endDateOf` promises nothing for a start that is no date, so both expect `std::nullopt`. The days "-1" and "two" expect the same, since neither is a count from one to 365.

Two further rows pin the calendar arithmetic. From "2025-2-28", 2 days must end on "2025-03-01", because 2025 has no leap day; the row for "2024-2-28" covers only the opposite case. From "2024-2-29", 365 days must end on "2025-02-27": the first day counts, so 364 days are added, and "2025-02-28" would be one day too far. An implementation that added a year and took off a day could slip on exactly this input.

For `checkDays`, the loop over refused values holds an empty text, "0" and a twenty-digit number. I add "-1" and "two", which must give "This is required" as well, since that message applies to anything that is not a count of one or more. Without them, a check that refused only zero and unreadable numbers would let "-1" through with every present value still passing.

The test with one missing choice runs twice on valid dates, once without a leader and once without a reason. In the first run the leader menu must say "Please select from the list" while the errors of the reason, the days and the start stay empty; in the second run the reason says "This is required" and the leader menu is clean. The nearby test of refused days probably sees both menu errors at once beside a bad number of days, which cannot show that one gap is enough to hold the request back. I leave a missing start out, because I would first have to check how the form reports it.

The correction test starts with 5 days from 2025-3-7, which end on "2025-03-11". It then enters 2 days from 2025-3-31 and expects "2025-04-01", so the last day follows the new count across a month's end. Finally it picks only a new start, 2025-3-12, and expects "2025-03-13". The posted body must contain `days=2`, the reason, `from=2025-3-12` and `to=2025-03-13` side by side, and the notice must speak of 2 days. A stale value from either earlier entry would fail one of those comparisons.

The resend test queues a single "fail" ahead of a standing "success". After the refusal it waits until the button's `status()` is empty, because the button shows its outcome for a moment before it is idle, and a press during that moment might be ignored. The second press must produce a second body equal to the first up to `timeStamp`. I cut the comparison there because the timestamp is the time of sending and may differ. One notice must follow, and the form's route must be gone.

The double-press test delays the answer by 150 milliseconds, waits until the backend has recorded the request, and presses again. The button is documented to ignore presses while its action runs, so exactly one request and one notice may result. Waiting for the recorded request, rather than pressing twice in a row, ensures that the second press falls while the first request is on its way.

For the leaders, an empty search must return ids 3, 31 and 32 in that order, and "Ka" must keep 3 and 32 without changing their order. The search "ali" must return nothing and raise no snackbar, since it differs in case from the only name that could match. All three searches must post the same body, because the narrowing is done on the answer. I also compare the names in the open menu with the names returned for an empty search, so the order is pinned where the user sees it.

All of this stays within the tests. The form and its controller need no change, since each expectation follows from their declared behaviour or from checks the tests already make. The things worth checking on a first build are the new row for "2025-2-30", which relies on strict date parsing, and the second press, which relies on the button ignoring it.

@@ -23,6 +23,17 @@
                      {"users_name", name},
                      {"users_zone", "البصرة"},
                      {"users_position", "Team leader"}};
+}
+
+// The whole notice that asks the leader with that id to review a leave of `days` days, as notices()
+// gives it. The signed-in user is the one who asks.
+QString noticeFor(const QString& id, int days) {
+  return QString(
+             "user%1 | Vacation Request | New vacation has been requested | %2 has requested a new "
+             "vacation for %3 day. Please review this request and approve/deny it in the vacation "
+             "section.")
+      .arg(id, QString::fromUtf8(kRepresentative.name))
+      .arg(days);
 }
 
 // The last day is the start plus the days minus one, for 1 to 365 days: 2025-3-7 with 5 days ends
@@ -33,7 +44,8 @@
     // end is padded.
     const char* start;
     const char* days;
-    // Empty when no last day can be given: no start, no days, or days outside the range.
+    // Empty when no last day can be given: no start or one that is no date, no days or a text that
+    // is no number, or days outside the range.
     std::optional<QString> end;
   };
   const EndCase cases[] = {
@@ -43,13 +55,17 @@
       {"2025-3-7", "366", std::nullopt}, {"2025-3-7", "3000000", std::nullopt},
       {"2025-3-7", "0", std::nullopt},   {"2025-3-7", "12345678901234567890", std::nullopt},
       {"2025-3-7", "", std::nullopt},    {"", "3", std::nullopt},
+      {"2025-2-28", "2", "2025-03-01"},  {"2024-2-29", "365", "2025-02-27"},
+      {"2025-2-30", "3", std::nullopt},  {"tomorrow", "3", std::nullopt},
+      {"2025-3-7", "-1", std::nullopt},  {"2025-3-7", "two", std::nullopt},
   };
   for (const EndCase& c : cases) {
     EXPECT_EQ(VacationInsertCon::endDateOf(c.start, c.days), c.end) << c.start << " + " << c.days;
   }
   // The twenty-digit number is too large for a signed 64-bit integer, so it is treated as no
   // number at all and gets the message of an empty field, not the one for too many days.
-  for (const char* refused : {"", "0", "12345678901234567890"}) {
+  // A negative number and a word are no count of days either.
+  for (const char* refused : {"", "0", "-1", "two", "12345678901234567890"}) {
     EXPECT_EQ(VacationInsertCon::checkDays(refused), QString("This is required")) << refused;
   }
   // 3000000 can still be read as a number, so it meets the upper limit just as 366 does.
@@ -86,6 +102,19 @@
   }
   bool pickStart(VacationInsert* form, QDate date) {
     return pickDate(form->startField()->editor(), date);
+  }
+  // Types the days and picks the start. The last day is filled in some time after the pick, and the
+  // form must be complete before it is sent, so this waits for it; false when a step fails. Typed
+  // days clear the dates of an earlier call, so the wait cannot end on an old last day.
+  bool fillDates(VacationInsert* form, const QString& days, QDate start) {
+    typeDays(form, days);
+    return pickStart(form, start) && runUntil([&] { return !con()->to->text().isEmpty(); });
+  }
+  // Ticks one leader. The menu takes several choices, so it is closed by hand.
+  bool pickLeader(VacationInsert* form, const QString& name) {
+    const bool picked = pickIn(form->leaderMenu(), name);
+    form->leaderMenu()->closeMenu();
+    return picked;
   }
   // Looked up at each call, so a test that opens the form repeatedly gets the controller of the
   // current one and keeps no reference to an earlier one.
@@ -145,13 +174,63 @@
   }
 }
 
+// One gap is enough to hold the request back, and the error stands at the field that has it.
+TEST_F(LeaveFormTest, OneMissingChoiceFailsItsOwnFieldAlone) {
+  for (const bool leaderMissing : {true, false}) {
+    SCOPED_TRACE(leaderMissing ? "no leader" : "no reason");
+    VacationInsert* form = openForm();
+    ASSERT_TRUE(fillDates(form, "3", QDate(2025, 3, 7)));
+    if (leaderMissing) {
+      ASSERT_TRUE(pickIn(form->reasonMenu(), "Sick Leave"));
+    } else {
+      ASSERT_TRUE(pickLeader(form, kLeader.name));
+    }
+    form->addButton()->button()->press();
+    EXPECT_TRUE(runUntil([&] { return !dialogTexts().isEmpty(); }));
+    EXPECT_EQ(dialogTexts(), "Attention !! | You have forgotten some requirements.");
+    EXPECT_EQ(form->leaderMenu()->errorText(), leaderMissing ? "Please select from the list" : "");
+    EXPECT_EQ(form->reasonMenu()->errorText(), leaderMissing ? "" : "This is required");
+    EXPECT_EQ(form->daysField()->errorText(), "");
+    EXPECT_EQ(form->startField()->errorText(), "");
+    EXPECT_TRUE(backend_.requestsTo(kLeaveInsert).isEmpty());
+    EXPECT_TRUE(notices().isEmpty());
+    navigator_->replaceAll("/home");
+    ASSERT_TRUE(settled());
+  }
+}
+
+// The user changes the days and then the start before sending. The request and the notice must hold
+// the last entries only.
+TEST_F(LeaveFormTest, CorrectedEntriesAreSentWithTheirOwnLastDay) {
+  VacationInsert* form = openForm();
+  ASSERT_TRUE(fillDates(form, "5", QDate(2025, 3, 7)));
+  EXPECT_EQ(con()->to->text(), "2025-03-11");
+  ASSERT_TRUE(fillDates(form, "2", QDate(2025, 3, 31)));
+  EXPECT_EQ(con()->to->text(), "2025-04-01");
+  // Another start alone keeps the days and moves the last day. The old one stands until then, so
+  // the wait is for the new value.
+  ASSERT_TRUE(pickStart(form, QDate(2025, 3, 12)));
+  ASSERT_TRUE(runUntil([&] { return con()->to->text() == "2025-03-13"; }))
+      << con()->to->text().toStdString();
+  ASSERT_TRUE(pickIn(form->reasonMenu(), "Ordinary leave"));
+  ASSERT_TRUE(pickLeader(form, kLeader.name));
+  backend_.answerJson(kLeaveInsert, statusOnly("success"));
+  form->addButton()->button()->press();
+  ASSERT_TRUE(runUntil([&] { return notices().size() == 1; }));
+  ASSERT_TRUE(settled());
+  const QStringList bodies = bodiesTo(kLeaveInsert);
+  ASSERT_EQ(bodies.size(), 1);
+  EXPECT_TRUE(
+      bodies[0].contains("&days=2&reason=Ordinary leave&from=2025-3-12&to=2025-03-13&"))
+      << bodies[0].toStdString();
+  EXPECT_EQ(notices(), (QStringList{noticeFor(kLeader.id, 2)}));
+}
+
 // The form closes on "success", and each chosen leader then gets a notice of their own with the
 // same text.
 TEST_F(LeaveFormTest, SavedRequestClosesTheFormThenTellsEachLeaderInTheOrderChosen) {
   VacationInsert* form = openForm();
-  typeDays(form, "3");
-  ASSERT_TRUE(pickStart(form, QDate(2025, 3, 7)));
-  ASSERT_TRUE(runUntil([&] { return !con()->to->text().isEmpty(); }));
+  ASSERT_TRUE(fillDates(form, "3", QDate(2025, 3, 7)));
   ASSERT_TRUE(pickIn(form->reasonMenu(), "Sick Leave"));
   // This order, ids 31, 3 and 32, is neither that of the list nor that of the ids, so the notices
   // below can match only if the order of choice is kept.
@@ -177,23 +256,15 @@
                   .match(body)
                   .hasMatch())
       << body.toStdString();
-  const QString told =
-      " | Vacation Request | New vacation has been requested | Rana Haddad has requested a new "
-      "vacation for 3 day. Please review this request and approve/deny it in the vacation "
-      "section.";
-  EXPECT_EQ(notices(), (QStringList{"user31" + told, "user3" + told, "user32" + told}));
+  EXPECT_EQ(notices(),
+            (QStringList{noticeFor("31", 3), noticeFor("3", 3), noticeFor("32", 3)}));
 }
 
 TEST_F(LeaveFormTest, RefusedRequestKeepsTheFormAndTellsNobody) {
   VacationInsert* form = openForm();
-  typeDays(form, "1");
-  ASSERT_TRUE(pickStart(form, QDate(2025, 3, 7)));
-  // The end date is filled in some time after the pick, and the form must be complete before it is
-  // sent.
-  ASSERT_TRUE(runUntil([&] { return !con()->to->text().isEmpty(); }));
+  ASSERT_TRUE(fillDates(form, "1", QDate(2025, 3, 7)));
   ASSERT_TRUE(pickIn(form->reasonMenu(), "Ordinary leave"));
-  ASSERT_TRUE(pickIn(form->leaderMenu(), "Layla Karim"));
-  form->leaderMenu()->closeMenu();
+  ASSERT_TRUE(pickLeader(form, kLeader.name));
   backend_.answerJson(kLeaveInsert, statusOnly("fail"));
   form->addButton()->button()->press();
   ASSERT_TRUE(runUntil([&] { return backend_.requestsTo(kLeaveInsert).size() == 1; }));
@@ -204,6 +275,47 @@
   EXPECT_EQ(navigator_->topPage(), form);
   EXPECT_EQ(con()->to->text(), "2025-03-07");
   EXPECT_TRUE(notices().isEmpty());
+}
+
+TEST_F(LeaveFormTest, RefusedRequestCanBeSentAgainFromTheSameForm) {
+  VacationInsert* form = openForm();
+  ASSERT_TRUE(fillDates(form, "1", QDate(2025, 3, 7)));
+  ASSERT_TRUE(pickIn(form->reasonMenu(), "Ordinary leave"));
+  ASSERT_TRUE(pickLeader(form, kLeader.name));
+  // The first request is refused, the next one is saved.
+  answerOnce(kLeaveInsert, statusOnly("fail"));
+  backend_.answerJson(kLeaveInsert, statusOnly("success"));
+  form->addButton()->button()->press();
+  ASSERT_TRUE(runUntil([&] { return backend_.requestsTo(kLeaveInsert).size() == 1; }));
+  ASSERT_TRUE(settled());
+  // The button shows the outcome for a moment; it has no status once it is idle again.
+  ASSERT_TRUE(runUntil([&] { return !form->addButton()->status().has_value(); }));
+  form->addButton()->button()->press();
+  ASSERT_TRUE(runUntil([&] { return notices().size() == 1; }));
+  ASSERT_TRUE(settled());
+  const QStringList bodies = bodiesTo(kLeaveInsert);
+  ASSERT_EQ(bodies.size(), 2);
+  // The timestamp comes last and is the time of each sending, so it is left out.
+  EXPECT_EQ(bodies[1].section("&timeStamp=", 0, 0), bodies[0].section("&timeStamp=", 0, 0));
+  EXPECT_EQ(notices(), (QStringList{noticeFor(kLeader.id, 1)}));
+  EXPECT_FALSE(navigator_->routeNames().contains("/vacationinsert")) << "the form is still there";
+}
+
+// An impatient second press must neither save the leave twice nor tell the leader twice.
+TEST_F(LeaveFormTest, SecondPressWhileSendingPostsNothingMore) {
+  VacationInsert* form = openForm();
+  ASSERT_TRUE(fillDates(form, "2", QDate(2025, 3, 7)));
+  ASSERT_TRUE(pickIn(form->reasonMenu(), "Sick Leave"));
+  ASSERT_TRUE(pickLeader(form, kLeader.name));
+  // Late enough for the second press to come while the first request is under way.
+  answerOnce(kLeaveInsert, statusOnly("success"), 150);
+  form->addButton()->button()->press();
+  ASSERT_TRUE(runUntil([&] { return backend_.requestsTo(kLeaveInsert).size() == 1; }));
+  form->addButton()->button()->press();
+  ASSERT_TRUE(runUntil([&] { return notices().size() == 1; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(backend_.requestsTo(kLeaveInsert).size(), 1);
+  EXPECT_EQ(notices(), (QStringList{noticeFor(kLeader.id, 2)}));
 }
 
 TEST_F(LeaveFormTest, LeadersMatchTheSearchWithCaseFromAListOnly) {
@@ -230,6 +342,31 @@
   EXPECT_TRUE(told[0].endsWith("An unexpected error occurred. Please try again later."));
 }
 
+// A search only leaves leaders out; those that remain stand as the server sent them.
+TEST_F(LeaveFormTest, LeadersKeepTheOrderOfTheAnswerInTheSearchAndTheMenu) {
+  VacationInsert* form = openForm();
+  const auto column = [](const QVariantList& leaders, const QString& key) {
+    QStringList texts;
+    for (const QVariant& leader : leaders) {
+      texts << leader.toMap().value(key).toString();
+    }
+    return texts;
+  };
+  const QVariantList everyone = awaitTask(con()->getLeaderList(""));
+  EXPECT_EQ(column(everyone, "id"), (QStringList{"3", "31", "32"}));
+  EXPECT_EQ(column(everyone, "zone"), (QStringList{"البصرة", "البصرة", "البصرة"}));
+  // The first and the last name have a part that begins with "Ka".
+  const QVariantList some = awaitTask(con()->getLeaderList("Ka"));
+  EXPECT_EQ(column(some, "id"), (QStringList{"3", "32"}));
+  // One name holds "Ali", none "ali". Finding nobody is no error.
+  EXPECT_TRUE(awaitTask(con()->getLeaderList("ali")).isEmpty());
+  EXPECT_TRUE(takeSnackbars().isEmpty());
+  const QStringList bodies = bodiesTo(kLeaveLeaders);
+  ASSERT_EQ(bodies.size(), 3);
+  EXPECT_EQ(bodies.count(bodies[0]), 3) << "a search changed the request";
+  EXPECT_EQ(listed(form->leaderMenu()), column(everyone, "name"));
+}
+
 // The same kind of answer raises a snackbar while the form is open; once the user has left, it
 // must end quietly in an empty list.
 TEST_F(LeaveFormTest, UnreadableLeadersAnsweredAfterTheFormWentSayNothing) {
